The strategy detail page tests are noisier than they need to be. Each time a check names a widget, the key sits inside a string macro, and the typed lookups are written out separately from the page fixture's own. The back-test check also uses the block it looks up without testing it, so a missing block would crash the run instead of failing a check. Please let the tests name widgets by plain keys through the fixture, and make a missing back-test block an ordinary failure. The existing checks and what they expect must stay as they are.

The fixture Page offers three lookups: find, shown and text. All three take a const QString&, so each call has to wrap its key, as in p.find(QStringLiteral("strategy-cond")). The macro says nothing about the strategy page. It is only there to satisfy the parameter type, and it is repeated on nearly every check in the two larger tests, where what matters is the key and whether the check expects it to be there.

The lookups themselves are also spread out. find searches for a QWidget, text calls page->findChild<VtText*>(key) on its own, and the lesson test reaches past the fixture with p.page->findChild<LearnLinkButton*>(...). These three do the same thing and differ only in the class they search for. The fixture should therefore own a single search that takes the class as a parameter.

The third weakness is in the back-test check. It loops over p.find(QStringLiteral("strategy-backtest"))->findChildren<VtText*>() without looking at the pointer first. The comment above text explains that a missing label gives a null string so that the check fails instead of crashing, yet this loop does the opposite. If the page stopped drawing that block, the test binary would dereference a null pointer, and the tests after it would probably not run at all.

I make the three methods take const char* and do the conversion in one place, inside find, with QString::fromUtf8. The lesson test already uses that function for its labels, so it brings in nothing new. An alternative is to keep const QString& and pass bare literals, relying on the implicit conversion from const char*. I prefer the explicit call, because it works whatever the build says about implicit casts and it keeps the encoding visible.

find becomes a member template whose class parameter defaults to QWidget. A plain p.find("strategy-cond") still returns a QWidget*, so it can stand in EXPECT_TRUE and EXPECT_FALSE just as it does today. The lesson test can ask for p.find<LearnLinkButton>("strategy-learn"), and text can ask for find<VtText>(key). The alternative would be a second method for typed lookups, but that would leave two names for one search, which is the duplication I want to remove.

Narrowing by class has to keep its present meaning. findChild<VtText*> returns only a child that has the name and is a VtText, so a widget with the right name and the wrong class counts as missing. Passing W* straight through to findChild preserves that. Casting the result of an untyped search would not be the same: if two widgets shared a name, the first match might have the wrong class and hide the right one.

For the figures I add a small method, texts, which collects the text of every VtText inside a named widget and returns an empty list when the widget does not exist. It has one caller for now, but it belongs next to text because it follows the same rule for something missing. I also considered an ASSERT_NE before the loop. That would stop the crash too, but it would leave the walk over the children in the test body and would skip the checks on the practice and edit buttons that follow.

Take the ordinary case first. The book reply in the sections test gives a profit factor of 1.5 and 12 samples. Under the present lines the loop gathers the labels of the back-test block, contains finds 盈亏比 1.50, and 12 个回合 is absent. Under the new lines texts("strategy-backtest") runs the same findChildren<VtText*>() on the same widget and gathers the same labels, so both checks get the same answers.

Now suppose the block is gone. Today find returns null and the loop calls findChildren through it, which is undefined behaviour and in practice most likely a crash. With texts the list is empty, so the check for 盈亏比 1.50 fails and is reported against its own line. The check that 12 个回合 is absent passes trivially on an empty list. That is acceptable, because the positive check right before it has already failed the test.

shown keeps its body and changes only its parameter. It still requires the widget to exist and to be visible, which matters for the edit button: a button may exist and still be hidden, and the comment above shown says so. Calls such as p.shown("strategy-detail-edit") therefore mean exactly what they mean now. The assertion on the lesson link also stays an ASSERT, since the next statement still dereferences the pointer.

I leave QStringLiteral around 盈亏比 1.50 and 12 个回合. Those are not widget keys but values passed to QStringList::contains, which wants a string object, and only two checks use them. Giving them a helper of their own would add more than it saves. The same restraint applies to the expectations in general: no key, expected text or polarity changes, and the remarks beside the checks stay where they are.

No new test is needed, since the fixture is itself test support and the existing cases call each of its methods. Between them they cover a widget that is present, one that is absent, a label with text, a typed lookup and a set of collected labels. What a reviewer should confirm is that each key survives letter for letter. A mistyped key under EXPECT_FALSE would pass without anyone noticing, whereas one under EXPECT_TRUE would fail at once.

@@ -119,18 +119,32 @@
         page->show();
         test::drainEvents();
     }
-    QWidget* find(const QString& key) { return page->findChild<QWidget*>(key); }
+    // A key is the object name of a widget on the page. A widget with the name but of another class
+    // than W counts as missing.
+    template <class W = QWidget>
+    W* find(const char* key) {
+        return page->findChild<W*>(QString::fromUtf8(key));
+    }
     // Stricter than find(), which also returns hidden widgets. The bar's buttons are checked with
     // this one, because a button may exist and still be hidden.
-    bool shown(const QString& key) {
+    bool shown(const char* key) {
         QWidget* w = find(key);
         return w && w->isVisible();
     }
     // A missing label gives a null string, so comparing it with real text fails the check instead
     // of crashing.
-    QString text(const QString& key) {
-        auto* t = page->findChild<VtText*>(key);
+    QString text(const char* key) {
+        auto* t = find<VtText>(key);
         return t ? t->text() : QString();
+    }
+    // The texts of all labels inside a widget. A missing widget gives an empty list, for the same
+    // reason.
+    QStringList texts(const char* key) {
+        QStringList out;
+        if (QWidget* w = find(key)) {
+            for (auto* t : w->findChildren<VtText*>()) out << t->text();
+        }
+        return out;
     }
 };
 
@@ -148,31 +162,30 @@
     // The book calls this strategy 我的, but that name isn't used; the title falls back to a fixed
     // word.
     EXPECT_EQ(p.page->title(), "战法");  // the reply's name is empty
-    EXPECT_FALSE(p.find(QStringLiteral("strategy-cond")));
-    EXPECT_TRUE(p.find(QStringLiteral("strategy-ruler-card")));
+    EXPECT_FALSE(p.find("strategy-cond"));
+    EXPECT_TRUE(p.find("strategy-ruler-card"));
     // The ruler has an entry and no exit, so the card is drawn with one mark and a note that says
     // why.
-    EXPECT_EQ(p.text(QStringLiteral("strategy-ruler-note")), "这段窗口里这套规则的出场判不出来，图上只标了进场那一根。");
-    EXPECT_TRUE(p.find(QStringLiteral("strategy-ruler-legend-entry")));
-    EXPECT_FALSE(p.find(QStringLiteral("strategy-ruler-legend-exit")));
-    EXPECT_TRUE(p.find(QStringLiteral("strategy-example-chart-A")));
-    EXPECT_FALSE(p.find(QStringLiteral("strategy-example-chart-B")));  // a curve of one number draws nothing
+    EXPECT_EQ(p.text("strategy-ruler-note"), "这段窗口里这套规则的出场判不出来，图上只标了进场那一根。");
+    EXPECT_TRUE(p.find("strategy-ruler-legend-entry"));
+    EXPECT_FALSE(p.find("strategy-ruler-legend-exit"));
+    EXPECT_TRUE(p.find("strategy-example-chart-A"));
+    EXPECT_FALSE(p.find("strategy-example-chart-B"));  // a curve of one number draws nothing
     // The example keeps its own note even though its chart is left out.
-    EXPECT_EQ(p.text(QStringLiteral("strategy-example-note-B")), "只有一个点");
-    EXPECT_FALSE(p.find(QStringLiteral("strategy-examples-note")));
+    EXPECT_EQ(p.text("strategy-example-note-B"), "只有一个点");
+    EXPECT_FALSE(p.find("strategy-examples-note"));
     // The book item has no stats member, and this block is still expected.
-    EXPECT_TRUE(p.find(QStringLiteral("strategy-detail-stats-s1")));
-    EXPECT_TRUE(p.find(QStringLiteral("strategy-detail-0")));
-    EXPECT_TRUE(p.find(QStringLiteral("strategy-playbook")));
+    EXPECT_TRUE(p.find("strategy-detail-stats-s1"));
+    EXPECT_TRUE(p.find("strategy-detail-0"));
+    EXPECT_TRUE(p.find("strategy-playbook"));
     // The note already counts the rounds, so the figures leave them out.
-    QStringList figures;
-    for (auto* t : p.find(QStringLiteral("strategy-backtest"))->findChildren<VtText*>()) figures << t->text();
+    const QStringList figures = p.texts("strategy-backtest");
     // The factor 1.5 is written with two decimals.
     EXPECT_TRUE(figures.contains(QStringLiteral("盈亏比 1.50")));
     EXPECT_FALSE(figures.contains(QStringLiteral("12 个回合")));
     // Built-in: practice, no editing.
-    EXPECT_TRUE(p.shown(QStringLiteral("strategy-detail-train")));
-    EXPECT_FALSE(p.shown(QStringLiteral("strategy-detail-edit")));
+    EXPECT_TRUE(p.shown("strategy-detail-train"));
+    EXPECT_FALSE(p.shown("strategy-detail-edit"));
 }
 
 // The book holds just another id, so whether s1 is built-in or the user's own can't be told.
@@ -183,20 +196,20 @@
     Page p(examples, R"({"items": [{"id": "other", "name": "别的"}]})");
     // Here the reply has a name of its own, so the title uses it.
     EXPECT_EQ(p.page->title(), "旧的");
-    EXPECT_TRUE(p.find(QStringLiteral("strategy-cond")));
-    EXPECT_FALSE(p.find(QStringLiteral("strategy-ruler-card")));  // exit on the entry bar
+    EXPECT_TRUE(p.find("strategy-cond"));
+    EXPECT_FALSE(p.find("strategy-ruler-card"));  // exit on the entry bar
     // An empty list drops the whole section, not just its rows.
-    EXPECT_FALSE(p.find(QStringLiteral("strategy-examples")));
-    EXPECT_FALSE(p.find(QStringLiteral("strategy-stats")));
-    EXPECT_TRUE(p.shown(QStringLiteral("strategy-detail-train")));
-    EXPECT_FALSE(p.shown(QStringLiteral("strategy-detail-edit")));
-
-    EXPECT_FALSE(p.find(QStringLiteral("strategy-learn")));  // no strategy, no lesson
+    EXPECT_FALSE(p.find("strategy-examples"));
+    EXPECT_FALSE(p.find("strategy-stats"));
+    EXPECT_TRUE(p.shown("strategy-detail-train"));
+    EXPECT_FALSE(p.shown("strategy-detail-edit"));
+
+    EXPECT_FALSE(p.find("strategy-learn"));  // no strategy, no lesson
 
     // The same examples with s1 in the book. The item names no source and so counts as the user's
     // own, which brings the edit button back.
     Page own(examples, R"({"items": [{"id": "s1", "name": "我的"}]})");
-    EXPECT_TRUE(own.shown(QStringLiteral("strategy-detail-edit")));
+    EXPECT_TRUE(own.shown("strategy-detail-edit"));
 }
 
 // The lesson follows same_as when the item has one: b1 is looked up among the built-in strategies
@@ -214,7 +227,7 @@
     };
     for (const auto& c : cases) {
         Page p(examples, c.book);
-        auto* link = p.page->findChild<LearnLinkButton*>(QStringLiteral("strategy-learn"));
+        auto* link = p.find<LearnLinkButton>("strategy-learn");
         // This has to be an ASSERT, since the link is dereferenced on the next line.
         ASSERT_NE(link, nullptr) << c.what;
         // Just the start is compared, so the rest of the link's text can change without breaking
